Utf32ToUtf8 encodes whatever char32_t values it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a byte sequence that is not well-formed UTF-8, although the layer's texts are meant to be UTF-8. Such a value should come out as U+FFFD instead, one replacement for each bad value, which matches how decoding treats malformed input. This matters because the resulting String goes on to code that expects valid UTF-8. Text made of valid code points must encode to the same bytes as today, noncharacters such as U+FDD0 included.

Utf32ToUtf8 chooses the sequence length purely by magnitude. Values under 0x80 become one byte, those under 0x800 two, those under 0x10000 three, and the final else branch takes everything that remains as four bytes. Nothing in that chain asks whether the value is a code point that UTF-8 can represent. A char32_t can hold two kinds of value that UTF-8 cannot: the surrogates from 0xD800 to 0xDFFF, which exist only for UTF-16, and anything above 0x10FFFF.

A surrogate falls into the three-byte branch. For 0xD800 the present code computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the String receives ED A0 80. Those bytes look like UTF-8 but are not well-formed, because a sequence led by ED may only continue with a byte up to 9F. If that String is decoded again by the documented rules, the ED breaks off and the next two bytes begin nothing, so one bad value becomes three replacement characters.

Values past the end of the code space land in the else branch. For 0x110000 the result is F4 90 80 80, which no conforming decoder accepts. Much larger values are worse: with 0xFFFFFFFF the shift by 18 leaves more bits than the lead byte has room for, the cast to char cuts them off, and the lead becomes FF, a byte that never occurs in UTF-8.

The opposite direction already has a policy. The header says that DecodeUtf8At and Utf8ToUtf32 turn malformed input into U+FFFD, and the constant Replacement is there for exactly that. It makes sense for the encoder to use the same character. The caller in ErrorText.cpp encodes text that it has formatted from decoded code points, so it is probably unaffected; the rule matters for a caller that assembles a u32string from some other source.

I consider dropping bad values silently, but that hides the damage and can join two pieces of text that were apart. Throwing an exception is also unattractive: this conversion helps to build the error box text, and a failure there would lose the message that the user is supposed to read. A replacement keeps the rest of the text and marks the spot.

Another option is to join a high and a low surrogate into the character that they would mean in UTF-16. I decide against it. The parameter is a u32string_view, and in UTF-32 a surrogate is invalid even when its partner follows. Joining the two would also be more lenient than well-formed UTF-8 is about surrogates. So the input 0xD83D, 0xDE00 gives two replacements, one for each value, and that is the behaviour I want to be explicit about.

The test itself is small. IsScalarValue uses the Unicode term for a code point that is not a surrogate, and it compares against three named limits next to Replacement. The name matters, because "character" would suggest that noncharacters are excluded. They must not be: 0xFDD0 is one of the values that IsLineBreak treats as a break, and it has a perfectly valid three-byte encoding. Making the function constexpr lets a static_assert confirm that Replacement passes the test, so the substitute is guaranteed to be encodable itself.

For the encoding I want a function for a single code point, AppendUtf8, with Utf32ToUtf8 as the loop around it. That gives the encoder the same split as DecodeUtf8At and Utf8ToUtf32, where one function knows the rule for one character and the other walks the text. The substitution then happens in one place, before the length is chosen, and the four branches keep their arithmetic. AppendUtf8 belongs in the unnamed namespace, since no other file needs it and the header does not have to change.

With the new code, 0xD800 is replaced by 0xFFFD before the branches, takes the three-byte one and yields EF BF BD. The value 0x110000 yields the same three bytes instead of F4 90 80 80. For a mixed text such as the letter a, 0xD800 and the letter b, the present result is 61 ED A0 80 62 and the new one is 61 EF BF BD 62, so the neighbours are untouched and exactly one replacement stands between them.

The boundaries deserve care, because an off-by-one here would damage real text. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The comparisons are c <= LastCodePoint, c < FirstSurrogate and c > LastSurrogate, so all three of those values pass, while 0xD800, 0xDFFF and 0x110000 fail. The existing expectation for a, U+00E9, U+20AC and U+1F600 covers one value per branch, and each of them is a scalar value, so its bytes stay as they are.

A test should pin down both sides of each limit: the three valid neighbours with their exact bytes, and the three invalid ones each giving EF BF BD. I would add 0xFFFFFFFF for the truncated lead byte, a surrogate pair that gives two replacements, and 0xFDD0 to show that noncharacters survive. A useful further check is that decoding the encoder's output for a bad value gives a single U+FFFD. The only difference a caller can notice is the result for values that had no valid encoding in the first place.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+// A char32_t can hold more than the code points that UTF-8 has sequences for:
+// the surrogates serve UTF-16 alone, and the code space ends at U+10FFFF.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= LastCodePoint && (c < FirstSurrogate || c > LastSurrogate);
+}
+
+static_assert(IsScalarValue(Replacement), "the replacement must have a UTF-8 sequence itself");
 
 bool IsLineBreak(char32_t c)
 {
@@ -17,6 +30,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Adds the sequence of one code point to the text. A surrogate or a value past
+// U+10FFFF has no well-formed one and is written as U+FFFD, the character that
+// decoding gives for what is malformed.
+void AppendUtf8(String& utf8, char32_t c)
+{
+    if (!IsScalarValue(c))
+        c = Replacement;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -69,23 +106,8 @@
 String Utf32ToUtf8(std::u32string_view text)
 {
     String utf8;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : text)
+        AppendUtf8(utf8, c);
     return utf8;
 }
 
